The delivery schedule of a model 57 CT-e can contradict itself without any warning. The `tpPer` or `tpHor` written may differ from the kind chosen in `TipoData` or `TipoHora`, a period may end on a day before it starts, and a delivery with a real date but `thNaoInformado`, or a real hour but `tdNaoInformado`, is dropped silently. Please record an alert, worded in plain Portuguese, in each of these cases, so that whoever issues the document can correct it. The XML must stay exactly as it is today, and leaving the schedule out on purpose must stay silent.

`TEntrega` holds the delivery twice over. `TipoData` and `TipoHora` say which variant is in use, and each variant struct carries its own `tpPer` or `tpHor`. `GerarEntrega` picks the group to open from the first pair, but the code it writes inside the group comes from the second. Nothing compares the two, and the comment on the shared date group leaves it to whoever fills the model to keep them in agreement.

That agreement is easy to miss, because `tpPer` starts as `tdSemData` in every date variant and `tpHor` starts as `thSemHorario` in every hour variant. Suppose a caller sets `TipoData` to `tdNaData` and fills `comData.dProg`, but forgets `comData.tpPer`. The present lines open `comData`, write the code of `tdSemData` and then write the programmed date. The document says "no date" and gives a date at once, and this code records no alert about it.

A second silent case comes from `EntregaInformada`, which requires both kinds. A delivery with `tdNaData` and `thNaoInformado` counts as not informed, so the date the user entered does not reach the document. The rule itself is deliberate and documented, so I keep it. What is missing is any sign to the user that a date was thrown away.

The third case is a period whose `dFim` falls before `dIni`. Both dates go out through `wCampo` one after the other, and each is judged as a field of its own, so the order between them is not looked at in this method.

The writer already has a convention for bad content: it never raises, it records one line in `Gerador.ListaDeAlertas`, and it writes the element all the same. I follow that here. The alternative the code suggests is to take `tpPer` from `TipoData` and stop reading the variant's own field. That would remove the contradiction, but it would change the XML for models that are written today, and it would mean guessing which of the two values the caller intended. An alert leaves that decision with the person who knows.

For the comparison I want the check to sit where the code is written, so that no variant can write its kind without being compared. Two small helpers, `wTipoData` and `wTipoHora`, write the field with the same conversion as now and then compare the enumerations. The six calls in `GerarEntrega` that write `tpPer` or `tpHor` go through them. The alert comes after the field, while its group is still open, so the tag path in the alert text points at the right place.

I compare the enumeration values and not their layout codes, because that is the exact question and does not depend on the conversion table. For the message, however, neither a number nor a code helps much. I describe the kinds in words, such as "na data" or "até a data", with one function for dates and one for hours. `tdNaoInformado` and `thNaoInformado` fall through to "não informado", which also covers a variant whose own kind was set to that value.

With the first example, `TipoData` at `tdNaData` and `comData.tpPer` at `tdSemData`, the new lines write the same `comData` group with the same code and date. They also record: Tipo "sem data definida" difere do tipo da entrega "na data". When `comData.tpPer` is `tdNaData` as well, the comparison succeeds and nothing is recorded.

The period check compares days, through `DateOf`, because a period is a matter of days. A `dIni` of 10 May at 15:00 and a `dFim` of 10 May at 08:00 are the same day and must not raise an alert. If either date is zero, which means "not filled" in these models, I skip the comparison and leave the missing value to the field's own rules. With `dIni` on 10 May 2024 and `dFim` on 8 May 2024, both dates are still written, and the alert on `dFim` says that the final date is earlier than the initial one.

I do not apply the same rule to `hIni` and `hFim`. A delivery window from 22:00 to 02:00 is plausible, and `TNoInter` has no date that would tell a window past midnight from a mistake. A false alert there would be worse than none, so the comment beside the period check records the reason.

The dropped delivery needs more care, because setting only one kind to "not informed" is a natural way to omit the schedule. The other kind then still holds its default, `tdSemData` or `thSemHorario`, and no date or hour is lost. The alert is therefore limited to a date kind other than `tdSemData` without an hour kind, and to an hour kind other than `thSemHorario` without a date kind. With `tdNaData` and `thNaoInformado` the message reads: Entrega não gerada: data "na data" sem tipo de horário. With `tdSemData` and `thNaoInformado` nothing is recorded.

This check must run in `GerarCompl` before the early return. If the lost delivery is the only thing filled, `presente` stays false and the method leaves without opening the group, which is exactly when the user most needs to be told. It stays inside the `Modelo57` condition, since the delivery is written for that model only and an alert for another model would complain about data that is not used there.

The effect a caller notices is on the result: `GerarXml` returns true only when no alert was recorded, so a contradictory schedule now makes it return false although the XML is complete. That is the purpose of the change. The reader probably fills `TipoData` and the variant's `tpPer` from the same element, so a document read and written again should gain no alerts, but that still has to be checked.

Tests should pin down one disagreement for a date group and one for an hour group, with the XML compared to what is written today. They should also cover a reversed period, a period within one day whose times run backwards, and an interval across midnight that stays silent. For the dropped delivery, they should cover both directions, the case where nothing else in the complement is filled, and the deliberate omissions with `tdSemData` or `thSemHorario`, which must add no alert.

@@ -18,13 +18,91 @@
 }
 
 // Both kinds are required: a delivery with tdNaData but thNaoInformado counts as not informed, and
-// its date is then left out of the document too.
+// its date is then left out of the document too; AlertarEntregaDescartada tells the user so.
 bool EntregaInformada(const TEntrega& entrega) {
     return entrega.TipoData != tdNaoInformado && entrega.TipoHora != thNaoInformado;
 }
 
 // The layout's hh:mm:ss, fixed: a process's regional time format must not change the document.
 std::string Hora(TDateTime Valor) { return FormatDateTime("hh:nn:ss", Valor); }
+
+// The kinds in words, for the alert texts only; the document gets their layout codes.
+const char* DescricaoTipoData(TpcteTipoDataPeriodo Valor) {
+    switch (Valor) {
+        case tdSemData:
+            return "sem data definida";
+        case tdNaData:
+            return "na data";
+        case tdAteData:
+            return "até a data";
+        case tdApartirData:
+            return "a partir da data";
+        case tdNoPeriodo:
+            return "no período";
+        case tdNaoInformado:
+            break;
+    }
+    return "não informado";
+}
+
+const char* DescricaoTipoHora(TpcteTipoHorarioIntervalo Valor) {
+    switch (Valor) {
+        case thSemHorario:
+            return "sem hora definida";
+        case thNoHorario:
+            return "no horário";
+        case thAteHorario:
+            return "até o horário";
+        case thApartirHorario:
+            return "a partir do horário";
+        case thNoIntervalo:
+            return "no intervalo";
+        case thNaoInformado:
+            break;
+    }
+    return "não informado";
+}
+
+std::string TextoDivergencia(const std::string& Escrito, const std::string& Escolhido) {
+    return "Tipo \"" + Escrito + "\" difere do tipo da entrega \"" + Escolhido + "\"";
+}
+
+// Writes the variant's own tpPer, with an alert when it is not the kind that chose the variant.
+void wTipoData(TGerador& Gerador, const TCampoLayout& Campo, TpcteTipoDataPeriodo tpPer,
+               TpcteTipoDataPeriodo TipoData) {
+    Gerador.wCampo(Campo, TipoDataPeriodoCTeToStr(tpPer));
+    if (tpPer != TipoData)
+        Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao,
+                        TextoDivergencia(DescricaoTipoData(tpPer), DescricaoTipoData(TipoData)));
+}
+
+// The same for the variant's tpHor.
+void wTipoHora(TGerador& Gerador, const TCampoLayout& Campo, TpcteTipoHorarioIntervalo tpHor,
+               TpcteTipoHorarioIntervalo TipoHora) {
+    Gerador.wCampo(Campo, TipoHorarioIntervaloCTeToStr(tpHor));
+    if (tpHor != TipoHora)
+        Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao,
+                        TextoDivergencia(DescricaoTipoHora(tpHor), DescricaoTipoHora(TipoHora)));
+}
+
+// Compared by day; a date not filled is left to the rules of its field. The hour interval has no such
+// test, because an interval such as 22:00 to 02:00 may run past midnight.
+bool PeriodoInvertido(const TNoPeriodo& periodo) {
+    return periodo.dIni != DataZero && periodo.dFim != DataZero && DateOf(periodo.dFim) < DateOf(periodo.dIni);
+}
+
+// An alert when a date or an hour is lost because the other kind is not informed. tdSemData and
+// thSemHorario carry nothing to lose, so a delivery left out on purpose stays silent.
+void AlertarEntregaDescartada(TGerador& Gerador, const TEntrega& entrega) {
+    std::string perdido;
+    if (entrega.TipoHora == thNaoInformado && entrega.TipoData != tdSemData && entrega.TipoData != tdNaoInformado)
+        perdido = std::string("data \"") + DescricaoTipoData(entrega.TipoData) + "\" sem tipo de horário";
+    if (entrega.TipoData == tdNaoInformado && entrega.TipoHora != thSemHorario && entrega.TipoHora != thNaoInformado)
+        perdido = std::string("horário \"") + DescricaoTipoHora(entrega.TipoHora) + "\" sem tipo de data";
+    if (perdido.empty()) return;
+    const TGrupoLayout& grupo = layout::Entrega::Grupo;
+    Gerador.wAlerta(grupo.ID, grupo.TAG, "Previsão de entrega", "Entrega não gerada: " + perdido);
+}
 
 // The observation's field name goes into an attribute: escaped like any written text, accents kept.
 std::string AtributoXCampo(const std::string& xCampo) {
@@ -47,8 +125,11 @@
     // On model 64 a filled flow alone does not open the group, since the flow is not written for
     // that model and compl would stay empty.
     if (modelo != 64) presente = presente || FluxoPresente(c.fluxo);
-    if (Modelo57())
+    if (Modelo57()) {
         presente = presente || EntregaInformada(c.Entrega) || Preenchido(c.origCalc) || Preenchido(c.destCalc);
+        // Before the return below: the delivery left out may be the only thing filled.
+        AlertarEntregaDescartada(Gerador, c.Entrega);
+    }
     if (!presente) return;
 
     Abrir(Gerador, L::Grupo);
@@ -93,25 +174,27 @@
     switch (e.TipoData) {
         case tdSemData:
             Abrir(Gerador, L::semData);
-            Gerador.wCampo(L::semData_tpPer, TipoDataPeriodoCTeToStr(e.semData.tpPer));
+            wTipoData(Gerador, L::semData_tpPer, e.semData.tpPer, e.TipoData);
             Fechar(Gerador, L::semData);
             break;
         // The three kinds share one group with a single date. What tells them apart in the
         // document is tpPer, read from comData and not from TipoData, so whoever fills the model
-        // must keep the two in agreement.
+        // must keep the two in agreement; wTipoData records an alert when they differ.
         case tdNaData:
         case tdAteData:
         case tdApartirData:
             Abrir(Gerador, L::comData);
-            Gerador.wCampo(L::comData_tpPer, TipoDataPeriodoCTeToStr(e.comData.tpPer));
+            wTipoData(Gerador, L::comData_tpPer, e.comData.tpPer, e.TipoData);
             Gerador.wCampo(L::dProg, e.comData.dProg);
             Fechar(Gerador, L::comData);
             break;
         case tdNoPeriodo:
             Abrir(Gerador, L::noPeriodo);
-            Gerador.wCampo(L::noPeriodo_tpPer, TipoDataPeriodoCTeToStr(e.noPeriodo.tpPer));
+            wTipoData(Gerador, L::noPeriodo_tpPer, e.noPeriodo.tpPer, e.TipoData);
             Gerador.wCampo(L::dIni, e.noPeriodo.dIni);
             Gerador.wCampo(L::dFim, e.noPeriodo.dFim);
+            if (PeriodoInvertido(e.noPeriodo))
+                Gerador.wAlerta(L::dFim.ID, L::dFim.TAG, L::dFim.Descricao, "Data final anterior à data inicial");
             Fechar(Gerador, L::noPeriodo);
             break;
         // GerarCompl calls this method only with both kinds informed, so this case and
@@ -122,22 +205,22 @@
     switch (e.TipoHora) {
         case thSemHorario:
             Abrir(Gerador, L::semHora);
-            Gerador.wCampo(L::semHora_tpHor, TipoHorarioIntervaloCTeToStr(e.semHora.tpHor));
+            wTipoHora(Gerador, L::semHora_tpHor, e.semHora.tpHor, e.TipoHora);
             Fechar(Gerador, L::semHora);
             break;
         // As with the dates, comHora.tpHor carries the difference between at, until and from the
-        // hour.
+        // hour, and wTipoHora records an alert when it differs from TipoHora.
         case thNoHorario:
         case thAteHorario:
         case thApartirHorario:
             Abrir(Gerador, L::comHora);
-            Gerador.wCampo(L::comHora_tpHor, TipoHorarioIntervaloCTeToStr(e.comHora.tpHor));
+            wTipoHora(Gerador, L::comHora_tpHor, e.comHora.tpHor, e.TipoHora);
             Gerador.wCampo(L::hProg, Hora(e.comHora.hProg));
             Fechar(Gerador, L::comHora);
             break;
         case thNoIntervalo:
             Abrir(Gerador, L::noInter);
-            Gerador.wCampo(L::noInter_tpHor, TipoHorarioIntervaloCTeToStr(e.noInter.tpHor));
+            wTipoHora(Gerador, L::noInter_tpHor, e.noInter.tpHor, e.TipoHora);
             Gerador.wCampo(L::hIni, Hora(e.noInter.hIni));
             Gerador.wCampo(L::hFim, Hora(e.noInter.hFim));
             Fechar(Gerador, L::noInter);
